The config fuzz target represents one thing, the result code and port of a reading, in two ways. The reader's side returns an int and writes the port through a pointer, while the model returns an `Outcome`. The test body therefore juggles loose pairs of variables and spells out the same two-field comparison twice, where a half-updated check could easily slip in. Make both sides yield the same kind of value and state in one place what it means for two readings to differ. The checks, the abort conditions and the messages on stderr must stay exactly as they are.

`readBytes` reports two facts about one reading: the code that `readConfig` returns and the port it leaves in the config. Today the code is the return value, and the port goes out through an `int32_t*`. `model` reports the same two facts, but as an `Outcome` with the fields `result` and `port`. So the target already has a type for exactly this pair, and only one of the two producers uses it.

The cost shows in `LLVMFuzzerTestOneInput`. It declares `port` and sets it to 0 only so that it can pass its address, then does the same with `cutPort` for the contents cut at the 0xFF byte. After that it compares `cutResult` and `cutPort` with `result` and `port`, and later `expected.result` and `expected.port` with the same two locals. Both conditions express one idea, that two readings differ, yet each is written out by hand. If one of them lost its port half, the target would still build and run, and it would quietly check less.

I want `readBytes` to return an `Outcome` and the idea of difference to live in a single `operator!=` on that type. The struct has to be declared before `readBytes`, so it moves from just above `model` to just above `readBytes`. Its fields keep their names and their order, which matters because it is initialised from braces as a pair. `model` keeps its signature, and since the struct now comes earlier in the same anonymous namespace, it still finds the type.

A `std::pair` with its built-in comparison would save the operator, but `first` and `second` say less than `result` and `port` in a harness whose purpose is to explain a mismatch. A defaulted comparison would be shorter still, but it needs C++20, and I would have to check which standard the build uses. A handwritten `operator!=` works either way. I also leave the two reports separate instead of folding them into a shared helper. One of them prints the cut position and the other does not, so a helper would need a parameter for the wording and would hide more than it saves.

Inside `readBytes` I keep the call to `readConfig` as its own statement and build the returned pair afterwards. Braced initialisers are evaluated from left to right, so putting the call directly into the braces would also be correct. However, the port is only meaningful after the call, and two statements show that order without making the reader recall the rule. The starting port of 12345 stays, so a reader that never touches the port still hands back a value that differs from the model's default of 80.

Take the contents `webPort=90`, a newline, a 0xFF byte and then some junk. The 0xFF byte stands at offset 11, so `cut` is 11. Suppose a faulty reader gave code 0 and port 80 for the whole input, but code 0 and port 90 for the cut one. Today the codes agree, `cutPort != port` is true, and the target prints `0/80 vs 0/90 cut at 11` at the end of its message and aborts. With the new comparison, `cutOutcome != actual` is true because the ports differ, and the same numbers are printed in the same order.

The opposite case matters as well. If both readings give code 3 and port 80, neither half differs, so both the present condition and the operator are false and the run goes on to the model. If the model then expects code 2 with port 80, the codes alone differ, and the target aborts with `reader gives 3, port 80; the model 2, port 80`, as it does today. The check that the code is one of 0, 2, 3 or 4 looks only at the code, so it reads `actual.result` and leaves the port out.

This target is itself a test, so it needs no new cases. What has to hold is that every mismatch that aborts now still aborts, with the same format strings and the same argument order: the full reading before the cut one, and the reader before the model. Replaying an existing corpus, if one is kept, would be a sensible check. `readConfig` and `LauncherConfig` are used exactly as before, so nothing outside this target is affected.

@@ -21,7 +21,17 @@
 int fileDescriptor = -1;
 char filePath[64];
 
-int readBytes(const uint8_t* data, size_t size, int32_t* port) {
+// What one reading of some contents gives, be it by the reader or by the model.
+struct Outcome {
+    int result;
+    int32_t port;
+};
+
+bool operator!=(const Outcome& a, const Outcome& b) {
+    return a.result != b.result || a.port != b.port;
+}
+
+Outcome readBytes(const uint8_t* data, size_t size) {
     // Emptying the file first keeps the tail of a longer earlier input out of this one.
     if (ftruncate(fileDescriptor, 0) != 0 ||
         (size > 0 && pwrite(fileDescriptor, data, size, 0) != static_cast<ssize_t>(size))) {
@@ -31,8 +41,7 @@
     // as a mismatch.
     LauncherConfig config{12345};
     int result = readConfig(filePath, &config);
-    *port = config.webPort;
-    return result;
+    return {result, config.webPort};
 }
 
 bool isBlank(unsigned char c) {
@@ -76,11 +85,6 @@
 std::string_view upToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
-
-struct Outcome {
-    int result;
-    int32_t port;
-};
 
 // Judges one line at a time and stops at the first bad one, returning the port that earlier
 // complete lines set.
@@ -147,30 +151,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int32_t port = 0;
-    int result = readBytes(data, size, &port);
-    if (result != 0 && result != 2 && result != 3 && result != 4) {
-        std::fprintf(stderr, "result %d is no reader code\n", result);
+    const Outcome actual = readBytes(data, size);
+    if (actual.result != 0 && actual.result != 2 && actual.result != 3 && actual.result != 4) {
+        std::fprintf(stderr, "result %d is no reader code\n", actual.result);
         std::abort();
     }
 
     const void* stop = std::memchr(data, 0xFF, size);
     if (stop != nullptr) {
         size_t cut = static_cast<size_t>(static_cast<const uint8_t*>(stop) - data);
-        int32_t cutPort = 0;
-        int cutResult = readBytes(data, cut, &cutPort);
-        if (cutResult != result || cutPort != port) {
-            std::fprintf(stderr, "bytes behind 0xFF changed the outcome: %d/%d vs %d/%d cut at %zu\n", result,
-                         port, cutResult, cutPort, cut);
+        const Outcome cutOutcome = readBytes(data, cut);
+        if (cutOutcome != actual) {
+            std::fprintf(stderr, "bytes behind 0xFF changed the outcome: %d/%d vs %d/%d cut at %zu\n",
+                         actual.result, actual.port, cutOutcome.result, cutOutcome.port, cut);
             std::abort();
         }
     }
 
     // Takes the whole input, since the model cuts at 0xFF by itself.
-    Outcome expected = model(data, size);
-    if (expected.result != result || expected.port != port) {
-        std::fprintf(stderr, "reader gives %d, port %d; the model %d, port %d\n", result, port, expected.result,
-                     expected.port);
+    const Outcome expected = model(data, size);
+    if (expected != actual) {
+        std::fprintf(stderr, "reader gives %d, port %d; the model %d, port %d\n", actual.result, actual.port,
+                     expected.result, expected.port);
         std::abort();
     }
     return 0;
